The layer records what drawing changed as ChangedPixels, and its shared header promises two calls on that type. ShowChangedPixels should accept it, but the definition here still takes a cairo region. PutStoreOnHost, which should put given device pixels of the store straight into the host's window and return false where the host cannot take them so, has no definition here at all. Please provide both as declared. A caller can then draw directly and learn whether it worked, without a GTK redraw being queued on its behalf. ShowChangedPixels should keep falling back to GTK, and headless windows should stay untouched.

The direct path to the screen already exists here, but only as a step inside ShowChangedPixels. PutOnX11 returns a bool that says whether the pixels went out, and ShowChangedPixels uses it to decide whether GTK has to redraw. The outer function returns void, so that answer is lost to the rest of the layer. A caller that wants to draw directly or else handle the failure itself has nothing to call.

The parameter type is the second half of the problem. The definition takes a cairo_region_t*, while layer_internal.h declares ShowChangedPixels with a const ChangedPixels&. In C++ these are two overloads, so the body here does not satisfy the declaration that callers compile against. The fallback also calls LogicalRegion, which that header does not declare, whereas it does declare LogicalBox for a single RECT. PutStoreOnHost is declared there with the same ChangedPixels type, so both gaps have the same solution.

I let PutOnX11 take the ChangedPixels directly, define PutStoreOnHost as a thin public function over it, and have ShowChangedPixels call PutStoreOnHost before it turns to GTK. There is then a single direct path, and the two entry points differ only in what happens on failure. PutStoreOnHost returns false and queues nothing, while ShowChangedPixels queues a redraw.

The alternative is to keep the region code and convert the boxes into a cairo_region_t at the door. I reject it because it allocates a region on every paint, only for the loop to take rectangles out of it again. ChangedPixels holds at most MAX_CHANGED_BOXES boxes, which is 8, and the header says that they do not overlap. A plain loop over them therefore sends no pixel twice. I also do not keep a region overload beside the new form, since the shared header offers no such call.

The conversion needs care in one place. A cairo rectangle carries x, y, width and height, while a RECT carries left, top, right and bottom, with right and bottom exclusive. The width passed to XPutImage becomes box.right - box.left and the height becomes box.bottom - box.top. Passing right and bottom themselves would still compile, but it would copy too much for any box that does not start at the origin.

Take a scale of 2 and a client area that starts at x = 0, y = 19 in logical pixels. The present loop, given a region rectangle at 10, 20 that is 40 wide and 40 high, copies from 10, 20 in the store to 0 * 2 + 10 = 10 and 19 * 2 + 20 = 58 in the window. The same area as a box has left 10, top 20, right 50 and bottom 60. The new loop reads the same source position, computes the same destination 10, 58, and gets a size of 40 by 40 from the differences. The pixels on the screen are the same.

If that box cannot be put directly, GTK has to redraw it, and GTK counts logical pixels. LogicalBox gives the logical pixels that hold any of the device pixels, so at scale 2 the box should become left 5, top 10, right 25 and bottom 30. I pass that to gtk_widget_queue_draw_area as position 5, 10 and size 20 by 20. Calling it once per box is fine, because GTK gathers invalidated areas until its next frame. No temporary region has to be created or destroyed any more.

Two edge cases need a decision. A headless window has a NULL hostClient, and PutOnX11 passes that pointer to gtk_widget_get_window at once, so PutStoreOnHost must test it first and return false. ShowChangedPixels keeps its own early return for a NULL hostClient, because its GTK fallback needs the widget too. When count is 0, ShowChangedPixels still returns at once, as it does now for an empty region. PutStoreOnHost with no boxes puts nothing and simply reports whether the window could take pixels this way.

A GTK build without the X11 backend must also link, because the declaration of PutStoreOnHost is unconditional. I therefore define the function outside the GDK_WINDOWING_X11 condition and place the condition in its body. The other branch marks both parameters as used and returns false, and ShowChangedPixels then needs no preprocessor condition of its own. The opening comment should also mention the new entry point, and it should speak of changed boxes where it now speaks of a changed region.

A test can pin down the headless behaviour without a display: PutStoreOnHost returns false for a record whose hostClient is NULL, and ShowChangedPixels returns without touching GTK. On an X11 display with a 24-bit visual, a useful check changes one box away from the origin, calls PutStoreOnHost, and compares the window with the store inside the box and just past its right and bottom edges. That comparison would catch a mistake in the conversion from edges to sizes. Running it at scale 2 as well would cover the multiplied offset.

@@ -1,11 +1,14 @@
 // Showing on the host window what a paint changed in the backing store, as Win32's window DC
 // puts it on the screen at once.
 //
-// On X11 the changed rectangles go from the backing store straight into the window with one
+// On X11 the changed boxes go from the backing store straight into the window with one
 // XPutImage each and a flush: no GTK frame, no second buffer, no wake-up after the paint. GTK
 // still draws the store itself where the window is exposed. Elsewhere (Wayland), or when the
 // window's visual is not the 24-bit one the store's pixels are in, GTK is asked to redraw the
-// changed region.
+// changed boxes.
+//
+// PutStoreOnHost is the direct way alone: it says whether the pixels went to the window, and
+// leaves it to the caller to have GTK draw them where they did not.
 
 #include "layer_internal.h"
 
@@ -28,7 +31,9 @@
            blue == 0xFF && DefaultDepth(display, DefaultScreen(display)) == 24;
 }
 
-bool PutOnX11(WindowRecord* record, cairo_region_t* changed) {
+// Needs a host client. False, with nothing drawn, where the window cannot take the store's pixels
+// as they are.
+bool PutOnX11(WindowRecord* record, const ChangedPixels& changed) {
     GtkWidget* client = record->hostClient;
     GdkWindow* own = gtk_widget_get_window(client);
     if (own == NULL || !GDK_IS_X11_WINDOW(own) || !gtk_widget_get_mapped(client) ||
@@ -64,11 +69,11 @@
     Window target = GDK_WINDOW_XID(native);
     GC gc = DefaultGC(display, DefaultScreen(display));
     int scale = record->scale;
-    for (int i = 0; i < cairo_region_num_rectangles(changed); i++) {
-        cairo_rectangle_int_t box;
-        cairo_region_get_rectangle(changed, i, &box);
-        XPutImage(display, target, gc, &image, box.x, box.y, x * scale + box.x, y * scale + box.y,
-                  static_cast<unsigned>(box.width), static_cast<unsigned>(box.height));
+    for (int i = 0; i < changed.count; i++) {
+        const RECT& box = changed.boxes[i];
+        XPutImage(display, target, gc, &image, box.left, box.top, x * scale + box.left,
+                  y * scale + box.top, static_cast<unsigned>(box.right - box.left),
+                  static_cast<unsigned>(box.bottom - box.top));
     }
     XFlush(display);
     return true;
@@ -76,14 +81,24 @@
 #endif
 } // namespace
 
-void ShowChangedPixels(WindowRecord* record, cairo_region_t* changed) {
-    if (record->hostClient == NULL || cairo_region_is_empty(changed))
+bool PutStoreOnHost(WindowRecord* record, const ChangedPixels& pixels) {
+#ifdef GDK_WINDOWING_X11
+    return record->hostClient != NULL && PutOnX11(record, pixels);
+#else
+    (void)record;
+    (void)pixels;
+    return false; // without X11 only GTK draws on the window
+#endif
+}
+
+void ShowChangedPixels(WindowRecord* record, const ChangedPixels& changed) {
+    if (record->hostClient == NULL || changed.count == 0)
         return;
-#ifdef GDK_WINDOWING_X11
-    if (PutOnX11(record, changed))
+    if (PutStoreOnHost(record, changed))
         return;
-#endif
-    cairo_region_t* logical = LogicalRegion(changed, record->scale); // GTK counts logical pixels
-    gtk_widget_queue_draw_region(record->hostClient, logical);
-    cairo_region_destroy(logical);
+    for (int i = 0; i < changed.count; i++) {
+        RECT logical = LogicalBox(changed.boxes[i], record->scale); // GTK counts logical pixels
+        gtk_widget_queue_draw_area(record->hostClient, logical.left, logical.top,
+                                   logical.right - logical.left, logical.bottom - logical.top);
+    }
 }
